A file dialog opens on the first file type of the request, whatever name the request proposes. When an open dialog proposes a text file and the first type is for queue files, its list hides that very file. A save dialog likewise shows a type that contradicts the proposed name or the default extension.

The dialog should start on a type that fits the proposed name, counting the default extension when saving. A specific type should win over one for all files. The first type should stay when it already fits or when none does.

At present Run hands the translated filter texts to setNameFilters and does nothing more about them. QFileDialog then starts on the first entry of the list. The proposed name goes to selectFile later, and nothing compares it with the type in force. The order of the types in the request therefore decides what the user sees first, even when the same request proposes a name that the first type excludes.

Take an open request whose filter is "Queue files|*.tvn|All files|*.*|Text files|*.txt||" and whose proposedName is "links.txt". The present lines give Qt three filters, "Queue files (*.tvn)", "All files (*)" and "Text files (*.txt)", and the dialog opens on the first. The file links.txt is selected by name but filtered out of the list. The user has to change the type by hand before the dialog makes sense.

The information needed for a better start already passes through the translation. Each round of its loop has the cleaned pattern list in patterns, but it joins the patterns into the display text and keeps only that text. I could recover them from the trailing parentheses, but that means parsing a string this file has just built. It is simpler to keep both: ParseFilters returns a small SNameFilter struct with the text and the patterns. NameFiltersOf keeps its signature and its result by returning just the texts.

For the comparison I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That suits file types, because "LINKS.TXT" should count as a text file too. A hand-written suffix comparison would fail on patterns such as "queue*.tvn". The pattern "*.*" needs no special treatment at this point, because the translation has already turned it into "*", which also matches names without a dot.

The order of preference needs some care. The first type is the caller's own default, so it stays whenever it shows the name, even if a more specific type follows. If it does not, I look for a matching type that is not a catch-all, and only then settle for one that shows every file. Simply taking the first match would pick "All files (*)" in the example above, although "Text files (*.txt)" describes the file better. With the new lines the search remembers index 1, finds the specific match at index 2 and selects the text type. When nothing matches, the result is 0 and the dialog starts as it does today.

Saving has one more input. Run passes defaultExtension to setDefaultSuffix, so a name typed without an extension gets one. Suppose a save request has the filter "Text files|*.txt|Queue files|*.tvn||", the proposedName "backup" and the defaultExtension "tvn". Today the dialog opens on the text type although the file will become backup.tvn. StartingNameOf makes the comparison with "backup.tvn", so the queue type at index 1 is chosen. If the proposed name is empty, the comparison uses ".tvn", which "*.tvn" matches as well.

The extension must not be added when opening. An existing file called "backup" really has that name, and pretending that it ends in ".tvn" would start the dialog on a type that hides it. The header also describes defaultExtension as belonging to a saved name. An open request without a proposed name therefore gives an empty text, and StartingFilterOf returns 0 at once.

A proposed name may arrive as a full path, since selectFile accepts one. A "*" in a wildcard probably does not cross a directory separator, so I compare only the last component, taken with QFileInfo::fileName. The string passed to selectFile stays the caller's own, so the added extension serves only the choice of type and does not appear in the name box.

Two details of Qt shape the call itself. setNameFilters collapses runs of white space in the texts it stores, so selecting our own string could fail for a description with two spaces in it. I therefore select the entry from dialog.nameFilters() at the chosen index. In a save dialog, Qt also rewrites the extension of a name already in the box when the type changes. The type must therefore be selected before selectFile runs, and a comment there should say so, because the order would otherwise look arbitrary.

selectNameFilter is called only for an index above 0. A request whose first type already fits configures the dialog through the same calls as before. The program's callers use FileDialogs() for both opening and saving. They need no change, and the returned path is still whatever the user picks. Which of their requests now start on another type depends on the filters they build, and that still has to be checked.

Tests can use a scripted modal runner that reads selectedNameFilter() from the dialog. They should pin down the links.txt case, including the preference over the catch-all, and the backup case for saving and for opening, where neither type matches and the first one stays. Further cases are a first type that shows every file, a name in capitals, a full path as the proposed name and a description with a double space. The existing expectation on NameFiltersOf should hold unchanged, because the texts are built by the same expression.

@@ -1,24 +1,34 @@
 /*
  * Shows Qt's file dialogs as a request describes and returns the chosen path. Opening and saving
- * share Run, which configures a dialog, has NameFiltersOf translate the filter text, blocks until
- * the dialog closes and gives nullopt when nothing was chosen. Callers reach the dialogs through
- * FileDialogs, whose implementation SetFileDialogs can replace.
+ * share Run, which configures a dialog, has ParseFilters translate the filter text, starts on the
+ * file type that fits the proposed name, blocks until the dialog closes and gives nullopt when
+ * nothing was chosen. Callers reach the dialogs through FileDialogs, whose implementation
+ * SetFileDialogs can replace.
  */
 #include "platform/window/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "platform/window/installed_service.h"
 #include "platform/window/modal_stack.h"
 
 namespace tollaven {
 
-QStringList NameFiltersOf(const std::string& filter) {
+namespace {
+
+// One file type of a dialog: the text given to Qt and the patterns written in it.
+struct SNameFilter {
+    QString text;
+    QStringList patterns;
+};
+
+QList<SNameFilter> ParseFilters(const std::string& filter) {
     // Descriptions and pattern lists alternate: "Text|*.txt;*.log|All (*.*)|*.*" becomes "Text
     // (*.txt *.log)" and "All (*)".
     const QStringList parts = QString::fromStdString(filter).split(u'|');
-    QStringList filters;
+    QList<SNameFilter> filters;
     // The bound drops a last part that has no partner, such as the empty one after a closing bar.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
@@ -45,9 +55,52 @@
         }
         // Passing both texts in one arg call keeps a "%2" written in the description from being
         // replaced.
-        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')));
+        filters.append(SNameFilter{
+            QStringLiteral("%1 (%2)").arg(description, patterns.join(u' ')), patterns});
     }
     return filters;
+}
+
+QStringList TextsOf(const QList<SNameFilter>& filters) {
+    QStringList texts;
+    for (const SNameFilter& filter : filters) {
+        texts.append(filter.text);
+    }
+    return texts;
+}
+
+// The file name to choose a type for, empty when the request suggests none. A name saved without
+// an extension gets the default one, so it is compared with that extension in place.
+QString StartingNameOf(const SFileDialogRequest& request, bool save) {
+    QString name = QFileInfo(QString::fromStdString(request.proposedName)).fileName();
+    if (save && !request.defaultExtension.empty() && !name.contains(u'.')) {
+        name.append(u'.').append(QString::fromStdString(request.defaultExtension));
+    }
+    return name;
+}
+
+// The index of the type to start on; needs at least one type. The first stays when it shows the
+// name or when none does. Otherwise a specific type goes before one that shows every file.
+qsizetype StartingFilterOf(const QList<SNameFilter>& filters, const QString& name) {
+    if (name.isEmpty() || QDir::match(filters.first().patterns, name)) {
+        return 0;
+    }
+    qsizetype everyFile = 0;
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        const QStringList& patterns = filters[i].patterns;
+        if (patterns.contains(QStringLiteral("*"))) {
+            everyFile = everyFile == 0 ? i : everyFile;
+        } else if (QDir::match(patterns, name)) {
+            return i;
+        }
+    }
+    return everyFile;
+}
+
+} // namespace
+
+QStringList NameFiltersOf(const std::string& filter) {
+    return TextsOf(ParseFilters(filter));
 }
 
 std::optional<std::string> CQtFileDialogs::GetOpenFileName(const SFileDialogRequest& request) {
@@ -64,9 +117,14 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    const QStringList filters = NameFiltersOf(request.filter);
+    const QList<SNameFilter> filters = ParseFilters(request.filter);
     if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
+        dialog.setNameFilters(TextsOf(filters));
+        const qsizetype start = StartingFilterOf(filters, StartingNameOf(request, save));
+        if (start > 0) {
+            // Qt collapses runs of spaces in the texts it stores, so its own copy is selected.
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+        }
     }
     // Empty request fields are not passed on, which leaves Qt's own defaults in place.
     if (!request.startFolder.empty()) {
@@ -75,6 +133,8 @@
     if (!request.defaultExtension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     }
+    // The name follows the file type, because selecting a type in a save dialog makes Qt rewrite
+    // the extension of a name that is already there.
     if (!request.proposedName.empty()) {
         dialog.selectFile(QString::fromStdString(request.proposedName));
     }
